When a resize test finds wrong bytes, the failure compares two whole frames as flat byte lists. Google Test abbreviates long lists, so the message usually doesn't show the bytes that differ, and the path that failed appears only as a number. Make the byte-equality failures in both tests say how many bytes differ, by how much at most, and where the first one is: channel, column, row as displayed, and both values. They should also name the path in words. The comparisons must stay exact, and the wording of the location needs its own check.

Both tests compare frames by giving two `std::vector<uint8_t>` to `EXPECT_EQ`: in the first test the resampled frame against `Reference`, in the second the resampled frame against `input`. As a check this is right, because any wrong byte or wrong length fails. The weakness is in what a failure says. Google Test prints only the first 32 elements of a long container and then an ellipsis, so two frames that differ at byte 5000 print as two identical-looking prefixes.

That matters here because of what these tests are for. A vector routine and a plain loop tend to part in particular places: the last few columns, one channel, or a sum that lands on a half. Knowing that the first wrong byte is in the last column of the U plane nearly names the bug, while knowing only that the vectors are unequal means writing a throwaway loop to find the place. The message also says `path 1` or `path 2`, which has to be looked up in the `ResizePath` enum before it means plain or AVX2.

Take an 80 by 60 BGR24 output with a single wrong byte at index 5000, holding 128 where 127 is wanted. Today the message shows 32 equal values on each side and no trace of the fault. A row is 240 bytes, so index 5000 is stored row 20, byte 200. That byte is the R of column 66, and because RGB rows are stored bottom-up it is row 39 on display. The new message reads "1 of 14400 bytes differ by up to 1, first R at column 66, row 39: 128, not 127".

I put this into one function, `Difference`, which returns an empty string for equal frames and a description otherwise. The assertions then become `EXPECT_EQ(Difference(...), "")`. The alternative is to keep the vector comparison and stream the description after it, but that still prints the two useless prefixes and compares the bytes twice. With the string alone, the description is the value Google Test prints.

The change must not weaken the check, so `Difference` may return an empty string only when the vectors are truly equal. It compares sizes first and reports a mismatch as, say, "47 bytes instead of 48". After that it visits every index and returns empty only if the count of differing bytes is zero. If the index falls outside the planes that `vi` describes, the last `return` still gives the raw byte number, so an odd frame cannot slip through as a match.

Locating the byte means undoing the order of `test::FrameBytes`, which joins the planes one after another, each with its rows in storage order and no padding. I walk `test::PlanesOf(vi)` and subtract each plane's size until the index falls inside one. U and V have half the row size and half the height of the luma plane, and a packed frame has just the one plane, so `RowSize()` and `height` suffice for both.

For the channel I reuse `ChannelsOf`, whose `Samples` entries carry the plane, offset and step of each channel. A byte belongs to a channel when its plane matches and `byte % c.step == c.offset`, and its column is `byte / c.step`. This also holds for YUY2, where Y has step 2 while U and V have step 4 at offsets 1 and 3, so no byte matches two channels. The index into the list picks a letter from "BGRA" or "YUV", which relies on the list being in that order, as it is for the four pixel types tested here.

Columns and rows are counted in the channel's own samples. In YV12, column 1 of U therefore covers pixels 2 and 3. I prefer that to scaling back to luma pixels, since the resampler computes each channel at its own size and a fault there shows in those coordinates. The comment on the function says so, because a reader could otherwise take the column for a pixel position.

I also report the largest absolute difference and the total count, which are cheap to gather in the same loop. A few bytes off by 1 point to rounding, while many bytes off by a lot point to a wrong index or a missing clamp. The differences are taken as `int`, so unsigned bytes do not wrap, and `std::abs` needs `<cstdlib>`.

For the path, a small `PathName` gives "AVX2" or "plain". `PathsHere` only ever yields `kPlain` and `kAvx2`, so two names cover what the loops pass in. Both assertions use it in place of `int(path)`. The case name, format name and frame number in the first test's message stay as they are.

A location helper that is wrong would mislead exactly when someone depends on it, and on passing runs nothing but the empty result would ever exercise it. So it gets its own test on 4 by 4 frames filled with 100, with one byte set to 103 and the last byte set to 90. For BGR24, index 17 is stored row 1, byte 5, hence R at column 1, display row 2, and the text must start with "2 of 48 bytes differ by up to 10". If the helper reported the last difference instead of the first, or forgot the bottom-up rows, that string would not match.

The other cases cover the alpha channel of BGR32, the interleaved U of YUY2 and both chroma planes of YV12, where index 19 is U at column 1, row 1 and index 22 is V at column 0, row 1. The same test pins that equal frames give an empty string and that a frame one byte short is reported by size. It needs no environment and no resampler, so it passes or fails on the helper alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,6 +101,47 @@
   return bytes;
 }
 
+// How a frame's bytes (test::FrameBytes order) differ from those wanted: "" when they are the
+// same, else how many differ, by how much at most, and the first of them. Its column and row
+// count the channel's own samples, rows from the top of the picture.
+std::string Difference(const VideoInfo& vi, const std::vector<uint8_t>& got,
+                       const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  size_t first = 0, count = 0;
+  int most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, std::abs(int(got[i]) - int(want[i])));
+  }
+  if (count == 0) return "";
+  const std::string what = std::to_string(count) + " of " + std::to_string(got.size()) +
+                           " bytes differ by up to " + std::to_string(most) + ", first ";
+  const std::string values =
+      ": " + std::to_string(got[first]) + ", not " + std::to_string(want[first]);
+  const std::vector<Samples> channels = ChannelsOf(vi.pixel_type);
+  size_t at = first;  // from the start of the plane
+  for (const int plane : test::PlanesOf(vi)) {
+    const int div = plane == PLANAR_Y ? 1 : 2;
+    const size_t row_size = size_t(vi.RowSize() / div), rows = size_t(vi.height / div);
+    if (at >= row_size * rows) {
+      at -= row_size * rows;
+      continue;
+    }
+    const int stored = int(at / row_size), byte = int(at % row_size);
+    const int row = vi.IsRGB() ? vi.height - 1 - stored : stored;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const Samples& c = channels[i];
+      if (c.plane != plane || byte % c.step != c.offset) continue;
+      return what + (vi.IsRGB() ? "BGRA" : "YUV")[i] + " at column " +
+             std::to_string(byte / c.step) + ", row " + std::to_string(row) + values;
+    }
+  }
+  return what + "byte " + std::to_string(first) + values;
+}
+
 // Two frames of random bytes: every sample next to far darker and brighter ones, so that the
 // splines' and Lanczos' lobes push sums past 0 and 255.
 PClip RandomClip(IScriptEnvironment* env, int pixel_type, int width, int height, uint32_t seed) {
@@ -128,10 +170,39 @@
   return a;
 }
 
+const char* PathName(ResizePath path) { return path == ResizePath::kAvx2 ? "AVX2" : "plain"; }
+
 std::vector<ResizePath> PathsHere() {
   std::vector<ResizePath> paths = {ResizePath::kPlain};
   if (host::resize_internal::HasPath(ResizePath::kAvx2)) paths.push_back(ResizePath::kAvx2);
   return paths;
+}
+
+// The words of the failures below, on 4 x 4 frames of 100s with one byte 103 and the last 90.
+TEST(ResizePaths, ADifferenceNamesItsChannelColumnAndDisplayRow) {
+  const struct {
+    int type;
+    size_t at;
+    const char* difference;
+  } cases[] = {
+      {CS_BGR24, 17, "2 of 48 bytes differ by up to 10, first R at column 1, row 2: 103, not 100"},
+      {CS_BGR32, 47, "2 of 64 bytes differ by up to 10, first A at column 3, row 1: 103, not 100"},
+      {CS_YUY2, 13, "2 of 32 bytes differ by up to 10, first U at column 1, row 1: 103, not 100"},
+      {CS_YV12, 19, "2 of 24 bytes differ by up to 10, first U at column 1, row 1: 103, not 100"},
+      {CS_YV12, 22, "2 of 24 bytes differ by up to 10, first V at column 0, row 1: 103, not 100"},
+  };
+  for (const auto& c : cases) {
+    const VideoInfo vi = test::MakeVideoInfo(c.type, 4, 4, 1);
+    const std::vector<uint8_t> want(size_t(4 * 4 * vi.BitsPerPixel() / 8), 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(Difference(vi, got, want), "");
+    got[c.at] = 103;
+    got.back() = 90;
+    EXPECT_EQ(Difference(vi, got, want), c.difference);
+    got.pop_back();
+    EXPECT_EQ(Difference(vi, got, want), std::to_string(want.size() - 1) + " bytes instead of " +
+                                             std::to_string(want.size()));
+  }
 }
 
 TEST(ResizePaths, EveryPathIsTheObviousSumOverTheTaps) {
@@ -167,10 +238,12 @@
         PClip out = host::resize_internal::NewKernelResize(src, a, path);
         for (int n = 0; n < 2; ++n) {
           PVideoFrame f = src->GetFrame(n, env.get());
-          EXPECT_EQ(test::FrameBytes(out->GetVideoInfo(), out->GetFrame(n, env.get())),
-                    Reference(src->GetVideoInfo(), *f, a))
-              << c.what << ", " << host::PixelFormatOf(type)->name << ", path " << int(path)
-              << ", frame " << n;
+          const VideoInfo& vi = out->GetVideoInfo();
+          EXPECT_EQ(Difference(vi, test::FrameBytes(vi, out->GetFrame(n, env.get())),
+                               Reference(src->GetVideoInfo(), *f, a)),
+                    "")
+              << c.what << ", " << host::PixelFormatOf(type)->name << ", " << PathName(path)
+              << " path, frame " << n;
         }
       }
     }
@@ -220,9 +293,10 @@
       }
       for (const ResizePath path : PathsHere()) {
         PClip resampled = host::resize_internal::NewKernelResize(src, a, path);
-        EXPECT_EQ(test::FrameBytes(resampled->GetVideoInfo(), resampled->GetFrame(1, env.get())),
-                  input)
-            << "path " << int(path);
+        const VideoInfo& vi = resampled->GetVideoInfo();
+        EXPECT_EQ(
+            Difference(vi, test::FrameBytes(vi, resampled->GetFrame(1, env.get())), input), "")
+            << PathName(path) << " path";
       }
     }
     // Not so: a bicubic that blurs (b = 1/3), windows off the whole frame, another size.
